Known ratings, the NUL byte case and the burst against the real spamd all live in one long test. When the spamassassin example messages are missing, that test stops at once, so the NUL byte case and the burst never run, although neither needs the examples. A failure also carries a name that covers several claims together. Please let the known sample messages, the NUL byte case and the burst each pass or fail on their own, against a fresh spamd and plugin, with every present check kept and the plugin's clean exit checked in each.

The test `RatesGtubeAtHundredTheSampleNonSpamLowAndABurstLikeSingleMessages` makes several claims in one body. It starts spamd and the plugin, asks about the two sample messages, then about a message holding a NUL byte, and then goes on to the burst. Its long name is a fair sign that it is really several tests, and when it fails, the name does not say which claim broke.

The more serious problem is how the parts depend on each other. The `ASSERT_FALSE(spam.empty() || ham.empty())` check comes before the plugin is even started, and a failed `ASSERT` leaves the whole test body. The NUL message is built from a literal and the last entry of `kMessageKinds`, and the burst requests come from `kMessageKinds` as well. Neither uses the sample files, yet both are lost when those files are absent.

Take a machine with spamd installed but without the example for `ham`. Under the present lines `ham` is an empty string, the assertion fails with "the spamassassin examples are missing", and nothing after it runs: zero ratings are compared. With three separate tests, the same machine gives one failure with that same message, in the test about the samples, while the NUL test still expects its rating of 100 and the burst test still rates every kind.

Turning that assertion into an `EXPECT` would let the body continue, but it is the wrong cure. The later checks on `spam` and `ham` would then run on empty messages and add misleading failures to the real one. Skipping on missing samples would loosen a check that is strict today. Separate tests keep the assertion as strict as it is and confine its effect to the claim that needs the files.

I also consider a fixture whose `SetUp` starts both processes. The support class already takes the name `RealSpamd`, so a fixture would need another name, and the suite could no longer be selected as `RealSpamd`. It would also have to delay creating spamd until after the installation check, since the constructor starts the process. Repeating five lines of setup in each test is plainer, and it keeps the order in which `plugin` is declared after `spamd` and so is destroyed before it.

What the tests do need to share is the `file` lambda, which captures `plugin` and so cannot serve three bodies. I make it a static function, `FileRequest`, that takes the plugin and still writes the same envelope lines before the message. A second small function, `AskAlone`, covers the case where the file name is also the request id, which holds for `spam`, `ham` and `nul`. For `nul` the request is still `nul FILE` followed by the path of the file `nul` in the working directory, with the same 60 s limit, so the plugin gets the same line as before.

The loop over the kinds uses only `FileRequest`. It stores the request without an id in `requests[kind]` and puts `k` in front of it when asking for the single rating, so the stored text can be used again under another id. For kind 3 the stored text is ` FILE ` plus the path ending in `kind3`, and the line sent is that text behind `k`, as it is now. `AskAlone` would hide the very string that has to be kept.

The cost is that spamd starts three times instead of once. `RealSpamd` waits up to a minute for its socket but gives up early once its log holds an error, so a broken installation should not add much waiting in the usual case. Each spamd uses a socket in its own temporary directory, so the tests should not disturb one another even if they run in parallel. Sharing a single spamd between the tests would save time, but it would bring back shared state, which is what I want to get rid of.

The sample test and the NUL test each need `EXPECT_EQ(plugin.Quit(), 0)` at their end, so that a plugin which answers correctly but exits badly is still caught; the burst part probably ends with that check already, which I have to confirm. The existing expectations stay as they are: the full reply for the spam sample, a rating below 90 for the other sample, and 100 for the text behind the NUL byte. The installation check has to open each test, so that a machine without spamd still skips, or fails under CI, in the same manner. The comment at the top should mention the NUL case and say that each part is a test of its own.

@@ -1,5 +1,5 @@
-// The plugin against the real spamd: known messages, and a burst rated as
-// each of its messages is rated alone.
+// The plugin against the real spamd, each in a test of its own: known messages,
+// a NUL byte, and a burst rated as each of its messages is rated alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +26,21 @@
 // ratings such as " 39".
 static int RatingOf(const std::string& reply) { return atoi(reply.c_str() + reply.find("Score:") + 6); }
 
-TEST(RealSpamd, RatesGtubeAtHundredTheSampleNonSpamLowAndABurstLikeSingleMessages)
+// Writes a message file into the working directory; the request for it, without the id in front.
+static std::string FileRequest(const PluginProcess& plugin, const std::string& name, const std::string& text)
+{
+    const std::string path = plugin.WorkDir() + "/" + name;
+    WriteFile(path, "P <a@example.org>\nR <b@example.org>\n\n" + text);
+    return " FILE " + path;
+}
+
+// Asks about a single message, with the name of its file as the id; the reply.
+static std::string AskAlone(PluginProcess& plugin, const std::string& name, const std::string& text)
+{
+    return plugin.Ask(name + FileRequest(plugin, name, text), 60s);
+}
+
+TEST(RealSpamd, RatesGtubeAtHundredAndTheSampleNonSpamLow)
 {
     SKIP_UNLESS_INSTALLED(RealSpamd::Installed(), "spamd");
     RealSpamd spamd;
@@ -35,25 +49,41 @@
     ASSERT_FALSE(spam.empty() || ham.empty()) << "the spamassassin examples are missing";
     PluginProcess plugin;
     plugin.Start({.settings = DefaultSettingsText(spamd.SocketPath(), 4)});
-    auto file = [&](const std::string& name, const std::string& text) {
-        WriteFile(plugin.WorkDir() + "/" + name, "P <a@example.org>\nR <b@example.org>\n\n" + text);
-        return " FILE " + plugin.WorkDir() + "/" + name;
-    };
-    EXPECT_EQ(plugin.Ask("spam" + file("spam", spam), 60s),
+    EXPECT_EQ(AskAlone(plugin, "spam", spam),
               "spam ADDHEADER \"X-Junk-Score: 100 [XXXXXX]\\eX-SA-Score: 100 [XXXXXX]\\eX-Alert: possible spam!\\eX-Color: red\"");
-    const std::string hamReply = plugin.Ask("ham" + file("ham", ham), 60s);
+    const std::string hamReply = AskAlone(plugin, "ham", ham);
     EXPECT_TRUE(hamReply.starts_with("ham ADDHEADER \"X-Junk-Score: ")) << hamReply;
     EXPECT_LT(RatingOf(hamReply), 90) << hamReply;
-    // A NUL byte hides nothing behind it from spamd.
+    EXPECT_EQ(plugin.Quit(), 0);
+}
+
+// A NUL byte hides nothing behind it from spamd.
+TEST(RealSpamd, RatesWhatFollowsANulByte)
+{
+    SKIP_UNLESS_INSTALLED(RealSpamd::Installed(), "spamd");
+    RealSpamd spamd;
+    ASSERT_TRUE(spamd.Ready()) << spamd.Error();
+    PluginProcess plugin;
+    plugin.Start({.settings = DefaultSettingsText(spamd.SocketPath(), 4)});
     const std::string nul = std::string("Subject: x\n\nhello\0\n", 19) + kMessageKinds[kKinds - 1];
-    EXPECT_EQ(RatingOf(plugin.Ask("nul" + file("nul", nul), 60s)), 100);
+    EXPECT_EQ(RatingOf(AskAlone(plugin, "nul", nul)), 100);
+    EXPECT_EQ(plugin.Quit(), 0);
+}
+
+TEST(RealSpamd, RatesABurstLikeSingleMessages)
+{
+    SKIP_UNLESS_INSTALLED(RealSpamd::Installed(), "spamd");
+    RealSpamd spamd;
+    ASSERT_TRUE(spamd.Ready()) << spamd.Error();
+    PluginProcess plugin;
+    plugin.Start({.settings = DefaultSettingsText(spamd.SocketPath(), 4)});
 
     std::string requests[kKinds];
     int expected[kKinds];
     std::set<int> distinct;
     // Each kind is rated alone first, and that rating becomes what the burst must reproduce.
     for (int kind = 0; kind < kKinds; kind++) {
-        requests[kind] = file("kind" + std::to_string(kind), kMessageKinds[kind]);
+        requests[kind] = FileRequest(plugin, "kind" + std::to_string(kind), kMessageKinds[kind]);
         distinct.insert(expected[kind] = RatingOf(plugin.Ask("k" + requests[kind], 60s)));
     }
     // At least 4 different ratings, so replies that go to the wrong request would show.
